On Linux, readMemoryLimits takes only RLIMIT_AS from the process's resource limits. A run started under a data limit (`ulimit -d`) is therefore treated as if that limit did not exist. The budget can then promise blocks that the kernel will refuse to map.

On Linux the data limit should count too, measured against the data memory the process already has. Where both limits are set, the one that leaves less room should be reported, in the existing address-space figures. Without a data limit, and on other systems, those figures should stay as they are.

readMemoryLimits asks getrlimit for RLIMIT_AS and, when the soft limit is not RLIM_INFINITY, stores it in limits.addressSpace with the mapped size in limits.addressSpaceInUse. It never looks at RLIMIT_DATA. Since Linux 4.7 that limit covers private writable mappings as well as the brk heap, so it can stop a large allocation just as RLIMIT_AS does. The big blocks are probably private anonymous memory, which falls under it. How they are allocated should still be checked, because a shared mapping would not count.

Take a 64-bit process with no address-space limit, a data limit of 1073741824 bytes and 67108864 bytes of data in use. Today addressSpace stays absent and addressSpaceInUse is 0, so nothing in the result hints at the limit. takeBudgetUpTo is meant to settle for less where the budget is short, but here it has no reason to, and the failure comes later from the kernel. With the data limit considered, the two figures become 1073741824 and 67108864, which leaves 1006632960 bytes.

MemoryLimits has a single pair of fields for this sort of bound: a limit and what was in use when it was read. A separate pair for data would be more explicit, but it would change the struct and budgetFor along with it. The existing pair already has the right shape, because what matters to the budget is the room between the two numbers. So I report whichever limit leaves less room. The cost is that addressSpace may now hold the data limit, which anyone reading the raw figures, such as the budget figures bench, should know.

The comparison has to be between rooms, not between limits, because the two limits count different memory. Suppose RLIMIT_AS is 2 GiB with 1.5 GiB mapped, and the data limit is 1 GiB with 0.25 GiB in use. The data limit is the smaller number, yet it leaves 0.75 GiB while the address space leaves 0.5 GiB, so the address space must stay the reported one. With 8 GiB and 2 GiB mapped against a data limit of 4 GiB and 1 GiB in use, the rooms are 6 GiB and 3 GiB, and the data limit wins. A limit already exceeded counts as room 0 instead of wrapping around, and on a tie the earlier figure stays.

The amount in use comes from /proc/self/statm, which ownMemory already reads. Its sixth number is the data size, so the array grows from three entries to six and OwnMemory gains a member for it. The kernel includes the stack in that number although RLIMIT_DATA does not count it. This makes the room slightly too small, which is the safe direction, and it avoids parsing /proc/self/status for one more exact figure. The loop now needs six numbers to succeed, and Linux writes seven. If statm cannot be read, the amount in use is taken as 0, as already happens for the mapped size.

The order inside readMemoryLimits matters. The 4 GiB bound for 32-bit pointers is about address space and is paired with the mapped size, so it should be settled before the data limit enters. I therefore compare the data limit last, just before the cgroups are read. The data limit then competes with the final address-space figure, and it also applies when there is none.

I keep the new check to Linux, with the same preprocessor condition the file uses elsewhere. On other systems RLIMIT_DATA may cover only the brk heap, and treating it as a bound on mapped blocks would refuse memory the process can have. The getrlimit call moves into a small helper that serves both resources, and RLIMIT_AS keeps its present meaning: the soft limit, or nothing when the call fails or the limit is infinite.

A test should lower the soft RLIMIT_DATA in a child process and check that addressSpace equals it and addressSpaceInUse is above 0. A second case should set both limits so that the numerically larger one leaves less room, which pins down the comparison. A third should confirm that with an unlimited data limit the address-space limit is reported as before.

@@ -320,17 +320,41 @@
     return false;
 }
 
-// The process's mapped memory and its resident anonymous memory (statm's size, and its resident
-// pages less the shared ones: those of files and of shared memory), in bytes.
+// The soft limit of a resource counted in bytes; absent when there is none or it cannot be read.
+std::optional<std::uint64_t> softLimit(int resource) noexcept {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+// Makes `limit`, of which `inUse` is taken, the address-space limit of `limits` when it leaves
+// less room than the one there, or when there is none yet.
+void boundAddressSpace(MemoryLimits& limits, std::uint64_t limit, std::uint64_t inUse) noexcept {
+    const auto room = [](std::uint64_t most, std::uint64_t used) {
+        return most - std::min(most, used);
+    };
+    if (!limits.addressSpace ||
+        room(limit, inUse) < room(*limits.addressSpace, limits.addressSpaceInUse)) {
+        limits.addressSpace = limit;
+        limits.addressSpaceInUse = inUse;
+    }
+}
+
+// The process's mapped memory, its data with the stack, and its resident anonymous memory
+// (statm's size and data, and its resident pages less the shared ones: those of files and of
+// shared memory), in bytes.
 struct OwnMemory {
     std::uint64_t mapped;
+    std::uint64_t data;
     std::uint64_t anonymousResident;
 };
 
 std::optional<OwnMemory> ownMemory() noexcept {
     char buffer[256];
     std::string_view text = readSmallFile("/proc/self/statm", buffer, sizeof buffer);
-    std::uint64_t pages[3]{};
+    std::uint64_t pages[6]{}; // size, resident, shared, text, lib, data
     for (std::uint64_t& field : pages) {
         while (!text.empty() && text.front() == ' ') {
             text.remove_prefix(1);
@@ -342,7 +366,8 @@
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
     const auto pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    return OwnMemory{pages[0] * pageBytes, (pages[1] - std::min(pages[1], pages[2])) * pageBytes};
+    return OwnMemory{pages[0] * pageBytes, pages[5] * pageBytes,
+                     (pages[1] - std::min(pages[1], pages[2])) * pageBytes};
 }
 
 } // namespace
@@ -408,10 +433,8 @@
     // Its own are the blocks, as far as they are resident: what else it holds (a sanitizer's
     // shadow memory, say) takes room like anyone else's. Without its own figures, the blocks.
     const std::uint64_t ownBytes = own ? std::min(own->anonymousResident, blockBytes) : blockBytes;
-    rlimit addressSpace{};
-    if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
-        limits.addressSpace = addressSpace.rlim_cur;
-        limits.addressSpaceInUse = own ? own->mapped : 0;
+    if (const std::optional<std::uint64_t> addressSpace = softLimit(RLIMIT_AS)) {
+        boundAddressSpace(limits, *addressSpace, own ? own->mapped : 0);
     }
     // A process of 32-bit pointers addresses 4 GiB at most, whatever its limit, however much
     // memory the machine has (under a 32-bit kernel 3 GiB, and the kernel refuses the rest).
@@ -424,6 +447,13 @@
         limits.addressSpace = addressable;
         limits.addressSpaceInUse = mapped;
     }
+#if defined(__linux__)
+    // Since Linux 4.7 the data limit counts every private writable mapping, not the brk heap
+    // alone, so it bounds the blocks as the address space does. Elsewhere it may not.
+    if (const std::optional<std::uint64_t> data = softLimit(RLIMIT_DATA)) {
+        boundAddressSpace(limits, *data, own ? own->data : 0);
+    }
+#endif
     char ownCgroups[8192];
     std::string_view lines = readSmallFile("/proc/self/cgroup", ownCgroups, sizeof ownCgroups);
     if (lines.size() == sizeof ownCgroups) {
